When a decoded picture differs from the expected one in the JPEG, PNG, GIF and TIFF decoder tests, the failure says too little to act on. The exact comparisons show no pixel at all, the JPEG tolerance check gives one number without a position, and the reduced JPEG and partial-alpha TIFF checks never show the whole pixel. A failure should say where the decoded pixels are wrong, how many there are where whole bitmaps are compared, and what was decoded against what was expected. What passes or fails today must not become looser, and the new failure text should itself be tested.

These tests compare decoded pictures with pictures computed in the test, and the checks themselves are sound. The weakness is in what they say when they fail. A decoder fault usually has a recognisable shape, such as a shifted row, swapped channels or a lost alpha byte, and none of that reaches the person reading the output.

The PNG, GIF and TIFF tests end in `EXPECT_EQ(decoded.bitmap, expected)`. `Bitmap32` declares an equality operator but no way to print itself, so the test framework falls back to dumping the bytes of the object. Those bytes are the two sides and the internals of a vector, so the reader learns that the bitmaps differ and sees no pixel.

The JPEG test is a little better. `MaxChannelDifference` returns the largest channel difference over the compared area, and the test requires it to be at most 6. The function has both the position and the two pixels in hand when it finds the maximum, but it keeps only the number.

Take a 64 × 48 decode in which the pixel at (8, 8) should be 0xFFFF0000 and comes back as 0xFFF50000, with everything else exact. Today the check fails with 10 against 6. One bad pixel and a completely wrong picture can give the same kind of message, and nothing says that red is the channel at fault.

I want one comparison that serves both situations, returning `testing::AssertionResult` so that the explanation travels with the verdict. `PixelsMatch` takes the decoded and the expected bitmap, plus a margin and a tolerance that both default to 0. With margin 0 the block-edge test never skips a pixel, and with tolerance 0 any difference is rejected, so the defaults amount to exact equality.

For the JPEG example above, the new text starts with "1 of 1728 compared pixels off by more than 6, all within x 8..8, y 8..8". The 1728 comes from margin 2, which leaves 12 of every 16 positions on each axis, hence 48 × 36. The worst pixel then reads "(8, 8): decoded 0xFFF50000, expected 0xFFFF0000, A+0 R-10 G+0 B+0".

The second useful example is a lost alpha. If a pixel should be 0x00112233 and the decoder returns 0xFF112233, the exact comparison now prints both values and "A+255 R+0 G+0 B+0". The signed numbers are decoded minus expected, so a value that is too high is distinguishable from one that is too low.

An alternative would be a stream operator or a `PrintTo` for `Bitmap32`. That would print each bitmap separately and leave the reader to find the difference between two long dumps. It would also have to be found by argument-dependent lookup in `lf`, which does not look into the unnamed namespace where these helpers live. A comparison that knows both pictures is a better fit, and it stays local to the tests.

The output has to stay bounded, because a badly broken decoder can get every pixel wrong. I therefore list only the first 8 rejected pixels in row order, but count all of them and give the rectangle that encloses them. The rectangle separates a damaged corner from a damaged picture, and the worst pixel is reported separately because it may not be among the first 8.

Sizes need care. The present `MaxChannelDifference` walks its first argument and relies on a comment saying that the second must be at least as large. `PixelsMatch` compares the sizes first and fails with both of them if they differ, which also keeps the exact comparisons as strict as the equality operator, since that operator compares width, height and pixels. The JPEG test still asserts its width and height before it gets there.

The strictness of the JPEG check is unchanged. The same pixels are skipped near block edges, all four bytes still count, and a difference of exactly 6 still passes because only a difference above the tolerance is rejected. `MaxChannelDifference` keeps its name but now works on a single pair of pixels.

Two checks work on individual channels rather than whole bitmaps. The reduced JPEG test already prints the coordinates, so I only replace that suffix with the full pixel description; its limit of 8 stays. The partial-alpha TIFF test reads the pixel at (0, 0), and `GetPixel` returns 0 outside the bitmap, so an empty result would look like a colour error. Asserting the 1 × 1 size first separates the two, and a trace shows the whole pixel beside whichever channel fails.

The GIF comparison benefits from one more piece of context. Whether a wrong pixel lies inside or outside the first frame decides where to look, so the failure also states the position and size of the frame and its transparent index. The PNG and TIFF comparisons do not need such an addition, because the position and both colours probably say enough together with the name of the case.

Failure text is only exercised when something breaks, so it deserves a test of its own. A 16 × 16 grey bitmap with three altered pixels pins down the exact wording, the row order and the choice of the worst pixel. With margin 2 and tolerance 6 only the pixel that is 8 too low in red should remain, out of 144 compared. A size mismatch and a picture that is wrong everywhere cover the size message and the limit of 8 listed pixels.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <png.h>
 #include <tiffio.h>
@@ -27,23 +31,115 @@
   return b;
 }
 
-// Over the pixels at least `margin` away from a block edge: smoothed chroma
-// blends neighbouring blocks near their edges.
-int MaxChannelDifference(const Bitmap32& a, const Bitmap32& b, int32_t margin) {
-  // Iterates over `a`'s size, so `b` must be at least as large.
+// How many differing pixels a failed comparison lists one by one.
+constexpr int kListedPixels = 8;
+
+// A pixel written as 0xAARRGGBB, like the colours in this file.
+std::string Hex(Color32 c) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << c;
+  return out.str();
+}
+
+// The largest difference between two pixels in any of the four bytes, alpha included.
+int MaxChannelDifference(Color32 a, Color32 b) {
   int most = 0;
-  for (int32_t y = 0; y < a.height(); ++y)
-    for (int32_t x = 0; x < a.width(); ++x) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    most = std::max(most, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+  }
+  return most;
+}
+
+// Place, both colours and each channel's decoded value minus the expected one, e.g.
+// "(4, 6): decoded 0xFF788080, expected 0xFF808080, A+0 R-8 G+0 B+0".
+std::string DescribePixel(int32_t x, int32_t y, Color32 decoded, Color32 expected) {
+  const char names[] = {'B', 'G', 'R', 'A'};  // from the low byte up
+  std::ostringstream out;
+  out << "(" << x << ", " << y << "): decoded " << Hex(decoded) << ", expected " << Hex(expected)
+      << "," << std::showpos;
+  for (int i = 3; i >= 0; --i) {
+    out << " " << names[i]
+        << int((decoded >> (8 * i)) & 0xFF) - int((expected >> (8 * i)) & 0xFF);
+  }
+  return out.str();
+}
+
+// Succeeds when the sizes are equal and no compared pixel is off by more than `tolerance` in any
+// channel. Only pixels at least `margin` away from a block edge are compared: smoothed chroma
+// blends neighbouring blocks near their edges. The defaults ask for equal bitmaps.
+testing::AssertionResult PixelsMatch(const Bitmap32& decoded, const Bitmap32& expected,
+                                     int32_t margin = 0, int tolerance = 0) {
+  if (decoded.width() != expected.width() || decoded.height() != expected.height()) {
+    return testing::AssertionFailure()
+           << "decoded bitmap is " << decoded.width() << " x " << decoded.height()
+           << ", expected " << expected.width() << " x " << expected.height();
+  }
+  int compared = 0, rejected = 0, most = 0;
+  Rect area;  // encloses the rejected pixels
+  std::string worst;
+  std::ostringstream listed;
+  for (int32_t y = 0; y < expected.height(); ++y)
+    for (int32_t x = 0; x < expected.width(); ++x) {
       // A pixel's distance to its block edge is min(x mod 16, 15 − x mod 16); with margin 2, only
       // x mod 16 in 2..13 is compared, and likewise for y.
       if (std::min(x % 16, 15 - x % 16) < margin || std::min(y % 16, 15 - y % 16) < margin) continue;
-      const Color32 p = a.GetPixel(x, y), q = b.GetPixel(x, y);
-      // Compares all four bytes, alpha included.
-      for (int shift = 0; shift < 32; shift += 8) {
-        most = std::max(most, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
+      ++compared;
+      const Color32 p = decoded.GetPixel(x, y), q = expected.GetPixel(x, y);
+      const int difference = MaxChannelDifference(p, q);
+      if (difference <= tolerance) continue;
+      const std::string line = DescribePixel(x, y, p, q);
+      if (rejected == 0) area = Rect{x, y, x + 1, y + 1};
+      area = Rect{std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                  std::max(area.bottom, y + 1)};
+      if (difference > most) {
+        most = difference;
+        worst = line;
       }
-    }
-  return most;
+      if (++rejected <= kListedPixels) listed << "\n  " << line;
+    }
+  if (rejected == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << rejected << " of " << compared << " compared pixels off by more than " << tolerance
+         << ", all within x " << area.left << ".." << area.right - 1 << ", y " << area.top << ".."
+         << area.bottom - 1 << "\nworst: " << worst << "\nfirst "
+         << std::min(rejected, kListedPixels) << ":" << listed.str();
+}
+
+TEST(PixelsMatch, SaysWhichPixelsDifferAndByHowMuch) {
+  Bitmap32 expected(16, 16);
+  expected.Fill(0xFF808080);
+  Bitmap32 decoded = expected;
+  EXPECT_TRUE(PixelsMatch(decoded, expected));
+
+  decoded.SetPixel(8, 3, 0xFF808380);  // green 3 over
+  decoded.SetPixel(0, 5, 0xFF000000);  // far off, but on a block edge
+  decoded.SetPixel(4, 6, 0xFF788080);  // red 8 under
+  const testing::AssertionResult exact = PixelsMatch(decoded, expected);
+  EXPECT_FALSE(exact);
+  EXPECT_STREQ(exact.message(),
+               "3 of 256 compared pixels off by more than 0, all within x 0..8, y 3..6\n"
+               "worst: (0, 5): decoded 0xFF000000, expected 0xFF808080, A+0 R-128 G-128 B-128\n"
+               "first 3:\n"
+               "  (8, 3): decoded 0xFF808380, expected 0xFF808080, A+0 R+0 G+3 B+0\n"
+               "  (0, 5): decoded 0xFF000000, expected 0xFF808080, A+0 R-128 G-128 B-128\n"
+               "  (4, 6): decoded 0xFF788080, expected 0xFF808080, A+0 R-8 G+0 B+0");
+
+  // The margin leaves out (0, 5) and the tolerance accepts (8, 3).
+  const testing::AssertionResult tolerant = PixelsMatch(decoded, expected, 2, 6);
+  EXPECT_FALSE(tolerant);
+  EXPECT_STREQ(tolerant.message(),
+               "1 of 144 compared pixels off by more than 6, all within x 4..4, y 6..6\n"
+               "worst: (4, 6): decoded 0xFF788080, expected 0xFF808080, A+0 R-8 G+0 B+0\n"
+               "first 1:\n"
+               "  (4, 6): decoded 0xFF788080, expected 0xFF808080, A+0 R-8 G+0 B+0");
+  EXPECT_TRUE(PixelsMatch(decoded, expected, 2, 8));
+
+  EXPECT_STREQ(PixelsMatch(Bitmap32(3, 2), expected).message(),
+               "decoded bitmap is 3 x 2, expected 16 x 16");
+
+  // Wrong everywhere: the list stops, so only the "worst" and "first" lines come on top of it.
+  const std::string blank = PixelsMatch(Bitmap32(16, 16), expected).message();
+  EXPECT_EQ(std::count(blank.begin(), blank.end(), '\n'), kListedPixels + 2);
 }
 
 TEST(JpegDecoder, DecodesRgbGreyAndCmykPictures) {
@@ -78,7 +174,7 @@
     EXPECT_EQ(decoded.alpha, PictureAlpha::kOpaque);
     ASSERT_EQ(decoded.bitmap.width(), 64);
     ASSERT_EQ(decoded.bitmap.height(), 48);
-    EXPECT_LE(MaxChannelDifference(decoded.bitmap, expected, 2), 6);
+    EXPECT_TRUE(PixelsMatch(decoded.bitmap, expected, 2, 6));
   }
 }
 
@@ -135,7 +231,8 @@
       const Color32 p = decoded.bitmap.GetPixel(x, y), q = expected.GetPixel(x, y);
       // Colour bytes only; alpha is not compared.
       for (int shift = 0; shift < 24; shift += 8)
-        EXPECT_NEAR(int((p >> shift) & 0xFF), int((q >> shift) & 0xFF), 8) << x << "," << y;
+        EXPECT_NEAR(int((p >> shift) & 0xFF), int((q >> shift) & 0xFF), 8)
+            << DescribePixel(x, y, p, q);
     }
 }
 
@@ -249,7 +346,7 @@
     EXPECT_EQ(decoded.format, PictureFormat::kPng);
     // A tRNS chunk counts as transparency even where the alpha channel is absent.
     EXPECT_EQ(decoded.alpha, alpha || c.trns ? PictureAlpha::kTransparency : PictureAlpha::kOpaque);
-    EXPECT_EQ(decoded.bitmap, expected);
+    EXPECT_TRUE(PixelsMatch(decoded.bitmap, expected));
   }
 }
 
@@ -287,7 +384,9 @@
     const bool covers = s.width == s.screen_width && s.height == s.screen_height;
     EXPECT_EQ(decoded.alpha, covers && s.transparent < 0 ? PictureAlpha::kOpaque
                                                          : PictureAlpha::kTransparency);
-    EXPECT_EQ(decoded.bitmap, expected);
+    EXPECT_TRUE(PixelsMatch(decoded.bitmap, expected))
+        << "first frame at (" << s.left << ", " << s.top << "), " << s.width << " x " << s.height
+        << ", transparent index " << s.transparent;
   }
 }
 
@@ -349,7 +448,7 @@
     EXPECT_EQ(decoded.format, PictureFormat::kTiff);
     // Only the four-sample RGBA case carries alpha.
     EXPECT_EQ(decoded.alpha, s.samples == 4 ? PictureAlpha::kTransparency : PictureAlpha::kOpaque);
-    EXPECT_EQ(decoded.bitmap, expected);
+    EXPECT_TRUE(PixelsMatch(decoded.bitmap, expected));
   }
 }
 
@@ -359,7 +458,11 @@
   const std::vector<uint8_t> samples = {200, 100, 50, 128};
   const Picture decoded = DecodePicture(
       test::EncodeTiff(1, 1, samples, {COMPRESSION_NONE, PHOTOMETRIC_RGB, 8, 4, true}), ".tif");
+  // GetPixel gives 0 outside the bitmap, which would pass for a wrong colour.
+  ASSERT_EQ(decoded.bitmap.width(), 1);
+  ASSERT_EQ(decoded.bitmap.height(), 1);
   const Color32 p = decoded.bitmap.GetPixel(0, 0);
+  SCOPED_TRACE(testing::Message() << "decoded pixel " << Hex(p));
   EXPECT_EQ(AlphaOf(p), 128u);
   EXPECT_NEAR(int(RedOf(p)), 200, 2);
   EXPECT_NEAR(int(GreenOf(p)), 100, 2);
